The tests of the program's own asset table do not say clearly which responses carry the content security policy. The entry document check reads headers so that a policy or content type sent twice goes unnoticed, and it never requests the document by its own path. Script files requested by URL and an empty configured policy have no case in this suite. Please make the suite require one policy and one content type on the entry document, none of the policy on script files, which must arrive intact, and none when no policy is configured.

The entry document test walks the response headers and assigns `policy` and `type` whenever the name matches. Each later match overwrites the earlier one, so the test really looks at the last header of each name. That is enough to see whether a policy exists, but not whether it was sent once.

This matters because `AssetResponse` keeps its headers as a vector of pairs, so nothing in the type prevents a repeated name. Suppose the response had a `Content-Security-Policy` of `default-src 'self'` followed by the full expected policy. Under the present loop `policy` ends up as the second value, the script-src comparison succeeds, and the test passes. A web view that receives two policies enforces both, so the page would run under stricter rules than the test believes. If the test collects all the values, the same response yields two entries and the size check stops it with a clear message.

I therefore want a small helper that returns all values under a given name, in order. The alternative is to keep the loop and add a counter per header, but the new cases need the same lookup, and a vector serves all three questions: exactly one, none, or a specific value. For the policy I assert that the size is one before taking the front element, since reading from an empty vector would be undefined behaviour. For the content type I compare the whole vector with a single `text/html`, which covers a missing, wrong or repeated header in one check.

The list of URLs also has a gap. It holds the root and a route of the interface's router, and neither of them spells out the document's own key. The lookup in `serve.h` is documented to try the path itself before its fallbacks, so `app://localhost/index.html` should be a direct hit. Adding it to the existing loop gives it the same directive comparison and duplicate check as the other two, with no separate test to maintain.

The next need is the opposite case, a file that should not carry the policy. The header documents that HTML pages carry it, and a script is the clearest example of something that is not a page. For each key ending in `.js` I request the file by URL with the configured policy, and I expect no `Content-Security-Policy` value and a body equal to what `table.get` returns for that key. I limit this to scripts because the content type of less common extensions depends on mapping code that I would have to check first.

The body comparison is important because of the fallback. Every path ends at some file, so a script whose URL failed to match would still give a successful response, only with the entry document inside. With a key such as `/assets/main.js`, checking `ok()` alone would accept that page. Comparing bytes rejects it, and it also rejects any rewriting of the script, which would break the hash listed for it in the policy. I assert that the optional holds a value before dereferencing it, so a stream that does not decode fails with its URL in the message.

The last case is an empty configured policy. `serve_asset` documents this as no policy at all, with no header. The program's table can still supply hashes, so a plausible mistake is to build a policy from those hashes alone. I pass an empty string for both the root and a router route, and expect no value for the policy header, while the content type is still a single `text/html`. I leave the body out here, because whether the page's bytes are otherwise untouched is something I would have to check in the serving code.

I also considered asserting the status code and the exact content type of scripts. Neither value is stated in the declarations, so I would be pinning a guess, and the body comparison already detects the wrong file. If the front-end build contained no scripts, the script loop would simply have nothing to check, which is acceptable since this suite follows whatever the build embeds.

On the supporting side, the helper takes a `std::string_view` and returns a `std::vector`, so I include both headers directly. The script test decodes each script once for the expected bytes and once through the request, and that is probably cheap for an embedded interface. The existing checks on the script-src directive, nonces and repeated hashes can work on `policy` as before, because it is still a string with the same name.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_table.h"
 #include "shell/assets/embedded.h"
@@ -10,6 +12,15 @@
 
 namespace quillmark::shell::assets {
 namespace {
+
+// Every value sent under `name`, in order, so a header that is sent twice shows up as two.
+std::vector<std::string> header_values(const AssetResponse& response, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : response.headers) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
 
 // Reads every entry back through the table, so a layout or a compressed file that the run-time
 // code cannot use fails here with its key.
@@ -32,16 +43,16 @@
 
 TEST(ProgramTable, EntryDocumentCarriesEachHashOnceAfterTheConfiguredSources) {
   const auto& table = embedded_assets();
-  for (const char* url : {"app://localhost/", "app://localhost/items/code-snippet/new"}) {
+  for (const char* url : {"app://localhost/", "app://localhost/index.html",
+                          "app://localhost/items/code-snippet/new"}) {
     auto response = serve_asset(table, url, "app://localhost", testing::kConfiguredPolicy);
     ASSERT_TRUE(response.ok()) << url;
-    std::string policy;
-    std::string type;
-    for (const auto& [name, value] : response->headers) {
-      if (name == "Content-Security-Policy") policy = value;
-      if (name == "Content-Type") type = value;
-    }
-    EXPECT_EQ(type, "text/html") << url;
+    // A second policy header would be enforced together with the first, so one is required.
+    const std::vector<std::string> policies = header_values(*response, "Content-Security-Policy");
+    ASSERT_EQ(policies.size(), 1u) << url;
+    const std::string& policy = policies.front();
+    EXPECT_EQ(header_values(*response, "Content-Type"), std::vector<std::string>{"text/html"})
+        << url;
     // Cuts out the script-src directive without its closing semicolon. If it is the last
     // directive, find gives npos and substr takes the rest.
     const std::size_t start = policy.find("script-src ");
@@ -70,5 +81,33 @@
   }
 }
 
+// An unmatched path falls back to the entry document and still succeeds, so the bytes are
+// compared to show that each URL leads to its own script.
+TEST(ProgramTable, ScriptFilesAreServedIntactWithoutPolicy) {
+  const auto& table = embedded_assets();
+  for (const auto& entry : table.iterate()) {
+    if (!entry.key.ends_with(".js")) continue;
+    const std::string url = "app://localhost" + std::string(entry.key);
+    auto response = serve_asset(table, url, "app://localhost", testing::kConfiguredPolicy);
+    ASSERT_TRUE(response.ok()) << url;
+    EXPECT_TRUE(header_values(*response, "Content-Security-Policy").empty()) << url;
+    const auto file = table.get(AssetPathKey(entry.key));
+    ASSERT_TRUE(file.has_value()) << url;
+    EXPECT_EQ(response->body, *file) << url;
+  }
+}
+
+// The table's hashes alone must not produce a policy.
+TEST(ProgramTable, EntryDocumentHasNoPolicyWhenNoneIsConfigured) {
+  const auto& table = embedded_assets();
+  for (const char* url : {"app://localhost/", "app://localhost/items/new"}) {
+    auto response = serve_asset(table, url, "app://localhost", "");
+    ASSERT_TRUE(response.ok()) << url;
+    EXPECT_TRUE(header_values(*response, "Content-Security-Policy").empty()) << url;
+    EXPECT_EQ(header_values(*response, "Content-Type"), std::vector<std::string>{"text/html"})
+        << url;
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::shell::assets
